Some of the modal loop tests arm a one-second timer that ends a loop which would otherwise wait for ever, but most do not, so a regression there hangs the whole test program instead of failing one test. Where the timer exists, it is stopped by hand at the end, so a test that leaves early keeps it armed, and the quit it posts can reach a later test.

Every modal loop test should have this protection. A stuck loop should fail its own test with a fitting text and leave neither timer nor quit behind.

The protection exists today as a counter, `stuckLoops`, and a timer procedure, `EndStuckLoop`, which increments the counter and calls `PostQuitMessage(0)`. A test that wants it resets the counter, calls `SetTimer(nullptr, 0, 1000, &EndStuckLoop)`, runs its loops, calls `KillTimer`, and then expects the counter to be 0. Two tests do this: the one about a window destroyed during its loop and the one about a loop ended in its idle pass. The other four modal loop tests start from `CWinApp app;` with no timer at all.

The cost of that gap is out of proportion to the bug it would hide. A modal loop that misses its end waits for the next message, and in a headless test nobody sends one. The test then neither passes nor fails; the process stands still, the tests after it do not run, and whoever looks at the run learns only that something timed out. A loop that fails to end is exactly the kind of regression these tests are about, so each of them should be able to report it.

The second weakness is in how the timer is stopped. `KillTimer` is an ordinary statement near the end of the test, so it runs only when control gets there. A failing `ASSERT` returns from the test function at once, and the destroyed-window test probably has some in the body of its `for` loop, where it creates dialogs. The timer belongs to no window, so destroying the windows does not remove it. It would stay armed on the thread and could call `PostQuitMessage(0)` in the middle of a later test that has nothing wrong with it.

There is a similar leak when the timer does its job. A modal loop that ends because of a quit posts the quit again, which is what the name `AQuitEndsItWithMinusOneAndIsPostedAgain` says. The two protected tests happen to take that quit out with their last `PeekMessageW` check. A test without such a check would hand it on, and the next test's first loop would end with -1 for no reason of its own. Extending the protection to more tests without dealing with this would turn one failure into several.

So I want an object whose lifetime is the protection: its constructor resets the count and arms the timer, and its destructor stops the timer, checks the count and removes a quit that the timer caused. `StuckLoopGuard` does this, and it takes the failure text as its argument, because the two existing texts say precisely what went wrong and I want to keep them word for word. The four newly covered tests get texts of their own in the same manner.

The alternative I considered is a gtest fixture for the whole `ModalLoop` suite, arming the timer in `SetUp` and stopping it in `TearDown`. It would remove the declaration from each test, but every test would have to become a `TEST_F`, and the timer would be armed before the test's own `CWinApp` exists and stopped after it is gone. I do not know that the timer calls are indifferent to that, whereas today both happen while the application object is alive. A fixture would also have one text for all tests. A local object declared after `CWinApp app;` keeps the present order and the individual texts.

`TIMERPROC` receives a window, a message, an identifier and a time, and no pointer supplied by the caller. The procedure therefore cannot find the object that armed it, and the count has to be static. That limits the class to one live object at a time, which is enough here since each test needs just one; the comment on the class says so. Copying is deleted, because a copy would stop the same timer twice.

Take the idle-pass test as an example. When all is well, `RunModalLoop()` returns 5 long before 1000 milliseconds have passed and the count is 0, both under the present lines and under the new ones. If the loop waited on after `EndModalLoop`, the timer would raise the count to 1 and post a quit, and the loop would return -1. The comparison with 5 fails in both versions, and so does the check of the count, with the same text. Only the place of that second check moves, from the test body to the destructor.

Now take the first modal loop test with the same fault. At present it has no timer, so its `RunModalLoop` call does not return and there is no result to compare. With the guard, the call returns -1 after about a second, the destructor reports a count of 1 instead of 0 together with "a modal loop waited on after its end was asked for", and the posted quit is removed before the next test begins. Any further loop in the same test ends at once as well, because the quit is still queued until the guard goes.

The quit removal has to be conditional. The test about a posted quit calls `PostQuitMessage(6)` itself, and a guard that always emptied the queue could cover up a quit that a test wrongly leaves. The destructor therefore returns early when the count is 0 and takes `WM_QUIT` messages out only when the timer has fired. The two existing checks that no quit is left stay where they are, and they still run before the destructor. They filter on `WM_QUIT` alone, so it does not matter that the timer is now alive while they run.

The guard does have a limit. It ends a loop by posting a quit, so a loop that ignores quits altogether would still hang, in the quit test as in any other. I accept that, since the present timer has the same limit, and ending such a loop would take a second thread or a process-level timeout.

The order of definitions matters too. The counter and procedure currently stand below the first two modal loop tests, so the class has to come before the first of them, and the old pair then goes away because nothing uses it. I add no test in which the guard fires on purpose, as that would need a way to expect its failure. What has to hold is that all the modal loop tests still pass with the guard in place, and their expectations stay as they are. One second for a whole test is the allowance the destroyed-window test already lives with for its two loops, so I keep that value.

@@ -266,8 +266,43 @@
   ON_MESSAGE(WM_ENTERIDLE, OnEnterIdle)
 END_MESSAGE_MAP()
 
+// Watches the modal loops of one test: a loop that would wait on for ever is
+// ended by a quit after a second, and the test fails with the given text.
+// The timer goes with the guard's scope, also when an ASSERT leaves the test
+// early, and a quit the timer posted is taken out of the queue, so that the
+// next test starts without it. One guard at a time: a timer's procedure is
+// not told which guard set it, so the count is shared.
+class StuckLoopGuard {
+ public:
+  explicit StuckLoopGuard(const char* failure) : m_failure(failure) {
+    s_stuckLoops = 0;
+    m_timer = SetTimer(nullptr, 0, 1000, &EndStuckLoop);
+  }
+  ~StuckLoopGuard() {
+    KillTimer(nullptr, m_timer);
+    EXPECT_EQ(s_stuckLoops, 0) << m_failure;
+    if (s_stuckLoops == 0) return;  // a quit left now is not the timer's
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+  StuckLoopGuard(const StuckLoopGuard&) = delete;
+  StuckLoopGuard& operator=(const StuckLoopGuard&) = delete;
+
+ private:
+  static void EndStuckLoop(HWND, UINT, UINT_PTR, DWORD) {
+    ++s_stuckLoops;
+    PostQuitMessage(0);
+  }
+
+  static inline int s_stuckLoops = 0;
+  const char* m_failure;
+  UINT_PTR m_timer = 0;
+};
+
 TEST(ModalLoop, EndsWithTheResultAndDisablesTheOwnerMeanwhile) {
   CWinApp app;
+  const StuckLoopGuard guard("a modal loop waited on after its end was asked for");
   Owner owner;
   ASSERT_TRUE(owner.Create());
   Dialog dialog;
@@ -288,6 +323,7 @@
 
 TEST(ModalLoop, AQuitEndsItWithMinusOneAndIsPostedAgain) {
   CWinApp app;
+  const StuckLoopGuard guard("the loop waited on although a quit was posted before it");
   Dialog dialog;
   ASSERT_TRUE(dialog.Create());
   PostQuitMessage(6);
@@ -310,14 +346,6 @@
   bool* m_deleted;
 };
 
-int stuckLoops = 0;
-
-// Ends a modal loop that would wait on for ever.
-void EndStuckLoop(HWND, UINT, UINT_PTR, DWORD) {
-  ++stuckLoops;
-  PostQuitMessage(0);
-}
-
 // A WM_CLOSE (which any program may send) destroys the window while its
 // modal loop runs: the loop ends with -1 at once, also when the window's
 // object deleted itself then, and the owner is enabled and active again with
@@ -327,8 +355,7 @@
   Owner owner;
   ASSERT_TRUE(owner.Create());
   owner.ShowWindow(SW_SHOW);
-  stuckLoops = 0;
-  const UINT_PTR safety = SetTimer(nullptr, 0, 1000, &EndStuckLoop);
+  const StuckLoopGuard guard("a modal loop went on after its window was destroyed");
   for (const bool selfDeleting : {false, true}) {
     SCOPED_TRACE(selfDeleting ? "an object that deletes itself" : "an object that stays");
     bool deleted = false;
@@ -346,8 +373,6 @@
     EXPECT_EQ(GetActiveWindow(), owner.m_hWnd);
     EXPECT_EQ(GetFocus(), owner.m_hWnd);
   }
-  KillTimer(nullptr, safety);
-  EXPECT_EQ(stuckLoops, 0) << "a modal loop went on after its window was destroyed";
   MSG msg{};
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
@@ -376,11 +401,8 @@
   ASSERT_TRUE(owner.Create());
   IdleEndingDialog dialog;
   ASSERT_TRUE(dialog.Create(owner.m_hWnd));
-  stuckLoops = 0;
-  const UINT_PTR safety = SetTimer(nullptr, 0, 1000, &EndStuckLoop);
+  const StuckLoopGuard guard("the loop waited for a message after its idle pass ended it");
   EXPECT_EQ(dialog.RunModalLoop(), 5);
-  KillTimer(nullptr, safety);
-  EXPECT_EQ(stuckLoops, 0) << "the loop waited for a message after its idle pass ended it";
   EXPECT_EQ(dialog.kicks, 1);
   EXPECT_TRUE(owner.IsWindowEnabled());
   MSG msg{};
@@ -435,6 +457,7 @@
       {"a handler of a sent message throws", &ThrowFromASentMessage},
   };
   CWinApp app;
+  const StuckLoopGuard guard("a modal loop waited on in or after the case of a throwing handler");
   Owner owner;
   ASSERT_TRUE(owner.Create());
   for (const Case& c : cases) {
@@ -456,6 +479,7 @@
 // has it back, however the loop ended.
 TEST(ModalLoop, AnOwnerThatKeptTheActivationThroughTheLoopHasTheKeyboardBack) {
   CWinApp app;
+  const StuckLoopGuard guard("a modal loop waited on although what ends it was posted before it");
   Owner owner;
   ASSERT_TRUE(owner.Create());
   owner.ShowWindow(SW_SHOW);
